When several threads call Accept on the same UnixListener, its guarantees break down. Two of them can pass the connection limit together and leave more connections open than maxConns. One can keep sleeping although a slot is free. One that loses the race for a connection can hang where neither Close nor the context reaches it. Make concurrent Accept calls safe: open connections stay within the limit, freed slots reach waiting callers, and each call still ends on Close or cancellation. Single-threaded callers, error texts and OpenConnections keep their present meaning.

Accept does its work in three steps that are not tied together. waitSlot checks that open_ is below cap_, wait polls the listening socket, and only after accept4 succeeds does Take increment open_. With one thread in Accept this is sound, because nobody else can raise open_ between the check and the increment. With two threads the check is stale by the time it matters.

The interface invites several threads. The comment on Close promises that it wakes every Accept, and Accept is meant to end on cancellation or Close. The callers in this program probably each run a single accepting thread, so the fault is latent today. Still, anyone who adds a second accepting thread gets a limit that does not hold and a thread that may never return.

Take maxConns of 1, no open connections, two clients in the queue and threads A and B in Accept. Under the present lines A reads open_ as 0, B reads open_ as 0, and both leave waitSlot without an error. Both then find the socket readable, both accept4 calls succeed, and Take runs twice. OpenConnections gives 2 with a limit of 1, and nothing in the code notices.

The second fault is a lost wake-up. waitSlot reads freed_, and in its present mode one read returns the whole counter and resets it to 0. Suppose maxConns is 2, both connections are open, and A and B are both in poll. Both connections end, so freed_ holds 2. If A reads first, it takes the 2 and returns, and when B's poll looks at the descriptor again it is no longer readable. B sleeps on although a slot is free, until some other connection ends, Close is called or its context is cancelled.

The third fault lies in the listening socket, which is created without SOCK_NONBLOCK. When one connection arrives, poll can report it to both threads. One accept4 takes it and the other blocks inside accept4. That thread is no longer watching wake_ or the context's descriptor, so Close writes its eventfd and the thread stays where it is until another client happens to connect. Accept already handles EAGAIN by going round again, but a blocking socket does not report the lost race that way.

For the limit, I want taking a slot to be one indivisible step that happens before the wait for a connection. An eventfd with EFD_SEMAPHORE gives exactly that. Its counter holds the number of free slots, a non-blocking read takes one or fails, and a write of 1 gives one back. It stays readable to poll while any slot is free, so the lost wake-up goes away through the same mechanism and needs no separate cure.

The alternative that the present code suggests is to keep open_ and cap_ and replace the check with a compare-and-exchange. That would fix the limit, but the eventfd would still be a mere signal beside the real count, and one reader could still consume the signals meant for two. A mutex with a condition variable would not fit either, because waitSlot must also wait on wake_ and the context's descriptor, and poll handles all three together.

A slot taken in advance must come back on every way out of Accept. I therefore tie it to a small object, Held, whose destructor writes the slot back. Accept makes one Held right after waitSlot succeeds and keeps it for the whole call, including the 100 ms pause. If the call ends in an error, Held is destroyed on return and another waiting Accept can take the slot. If accept4 succeeds, Held moves into the FdConn, which already accepts a shared_ptr<void> and drops it after closing its descriptor. Held also owns a reference to Slots, so a connection may still outlive its listener.

OpenConnections has to keep counting accepted connections, not slots held by an Accept that is still waiting. So open_ remains a separate counter. It rises in Opened, which Accept calls only after accept4 has returned a descriptor, and it falls in Held's destructor only if Opened was called. The destructor lowers open_ before it gives the slot back, in the same order as the present deleter, so the count has already dropped when a waiting thread wakes.

With maxConns of 1 and two queued clients, the new lines behave as follows. The semaphore starts at 1. A's read takes it to 0, B's read fails, and B polls the semaphore beside wake_ and the context. A accepts one client, so OpenConnections is 1, and the second client stays in the kernel's queue. When A's connection is destroyed, open_ returns to 0, the semaphore to 1, and B goes on to accept the second client. In the example with maxConns of 2, the two endings leave the semaphore at 2, A's read lowers it only to 1, and B still finds it readable.

One consequence should be stated plainly: an Accept that is waiting for a connection occupies a slot. With a limit of 1, a second Accept waits for the first to finish even while no connection is open. No client loses by this, since the first Accept is there to take the next connection. If the first call is cancelled instead, its slot is written back and the second moves up.

The waits for a slot and for a connection must end on the same conditions, and the two poll loops now repeat those checks. I move them into one helper, waitReadable, which takes the descriptor to watch. For the pause it gets -1, which poll ignores, so only Close, the context or a signal can end the pause early. An interrupted pause still returns 0 and an interrupted wait still starts over. The listening socket gets SOCK_NONBLOCK, and on Linux accept4 does not pass that flag on, so accepted descriptors remain blocking.

Two details in the setup need care. maxConns is a size_t, while an eventfd counter reaches at most one less than the largest 64-bit value, so the starting count is clamped to that and a caller who passes the maximum still gets a working listener. The counter is filled by a write, and if eventfd itself failed, that write would overwrite errno. I therefore fill it only when the descriptor is valid, and check the slots' descriptor before creating wake_, so that the "eventfd" error carries the right reason.

A test should start two Accepts with a limit of 1 and two clients, and check that only one Accept returns and OpenConnections is 1 until the first connection is destroyed. Another should fill a limit of 2, block two Accepts, drop both connections with two more clients queued, and expect both calls to return. A third should let two Accepts compete for one client and then expect Close to end the loser with the Closed kind. It is also worth cancelling an Accept that holds the only slot and checking that another one can then accept, and checking that an accepted descriptor lacks O_NONBLOCK.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "common/text/errno_text.hpp"
 
@@ -25,24 +29,52 @@
 
 }  // namespace
 
-// The count of open accepted connections, shared with their slots.
+// The slots for accepted connections, shared with those connections. The
+// eventfd itself holds the number of free slots: in semaphore mode a read
+// takes exactly one and fails when none is left, a write gives some back, and
+// poll finds it readable as long as one is free. So Accepts on several
+// threads neither share a slot nor swallow each other's wake-ups.
 struct UnixListener::Slots {
-  explicit Slots(size_t cap) : cap_(cap), freed_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  explicit Slots(size_t cap) : free_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {
+    // An eventfd counts up to one less than the largest 64-bit value.
+    if (free_ >= 0) Give(std::min<uint64_t>(cap, std::numeric_limits<uint64_t>::max() - 1));
+  }
   ~Slots() {
-    if (freed_ >= 0) ::close(freed_);
-  }
-  const size_t cap_;
-  const int freed_;  // eventfd: written each time a connection ends
-  std::atomic<size_t> open_{0};
-
-  std::shared_ptr<void> Take(const std::shared_ptr<Slots>& self) {
-    ++open_;
-    return std::shared_ptr<void>(nullptr, [self](void*) {
-      --self->open_;
-      uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(self->freed_, &one, sizeof one);
-    });
-  }
+    if (free_ >= 0) ::close(free_);
+  }
+  const int free_;  // eventfd: the number of free slots
+  std::atomic<size_t> open_{0};  // accepted connections, without the Accepts still waiting
+
+  // Takes a slot if one is free; never blocks.
+  bool TryTake() {
+    uint64_t one;
+    return ::read(free_, &one, sizeof one) > 0;
+  }
+
+  void Give(uint64_t n) {
+    [[maybe_unused]] auto written = ::write(free_, &n, sizeof n);
+  }
+
+  // A slot that TryTake took: held by an Accept, then by the connection it
+  // accepted, and given back when destroyed.
+  struct Held {
+    explicit Held(std::shared_ptr<Slots> slots) : slots_(std::move(slots)) {}
+    ~Held() {
+      if (opened_) --slots_->open_;
+      slots_->Give(1);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // From here on the slot counts as an open connection.
+    void Opened() {
+      opened_ = true;
+      ++slots_->open_;
+    }
+
+    const std::shared_ptr<Slots> slots_;
+    bool opened_ = false;
+  };
 };
 
 Error UnlinkStale(const std::string& path) {
@@ -110,7 +142,10 @@
   std::unique_ptr<UnixListener> l(new UnixListener());
   l->path_ = path;
   l->type_ = type;
-  l->fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  // Non-blocking: when poll wakes several Accepts for one connection, those
+  // that come too late must go back to poll. Blocked in accept4, neither
+  // Close nor their context would wake them.
+  l->fd_ = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (l->fd_ < 0) return Errorf("listen unix {}: socket: {}", path, std::strerror(errno));
   if (::bind(l->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return Errorf("listen unix {}: bind: {}", path, std::strerror(errno));
@@ -125,8 +160,9 @@
   // the file for a stale one.
   if (::listen(l->fd_, 128) != 0) return Errorf("listen unix {}: bind: {}", path, std::strerror(errno));
   l->slots_ = std::make_shared<Slots>(maxConns == 0 ? 1 : maxConns);
+  if (l->slots_->free_ < 0) return Errorf("listen unix {}: eventfd: {}", path, std::strerror(errno));
   l->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (l->wake_ < 0 || l->slots_->freed_ < 0) return Errorf("listen unix {}: eventfd: {}", path, std::strerror(errno));
+  if (l->wake_ < 0) return Errorf("listen unix {}: eventfd: {}", path, std::strerror(errno));
   return l;
 }
 
@@ -136,52 +172,64 @@
   if (wake_ >= 0) ::close(wake_);
 }
 
+namespace {
+
+// The one wait of Accept, for a slot, a connection or a pause: 1 when `fd` is
+// ready, 0 when `ms` passed (-1: no limit), an error once the listener is
+// closed (`closed`, `wake`) or the context is done. With `fd` -1, which poll
+// ignores, it is a pause that only those two cut short.
+Result<int> waitReadable(const std::atomic<bool>& closed, int wake, Context& ctx, int fd, int ms) {
+  for (;;) {
+    if (closed) return closedError();
+    if (ctx.Done()) return ctx.Err();
+    struct pollfd p[3] = {{wake, POLLIN, 0}, {ctx.WakeFd(), POLLIN, 0}, {fd, POLLIN, 0}};
+    int n = ::poll(p, 3, ms);
+    if (n < 0) {
+      if (errno != EINTR) return Errorf("accept: {}", std::strerror(errno));
+      if (fd < 0) return 0;  // the pause is only a pause
+      continue;
+    }
+    if (closed || (p[0].revents & POLLIN)) return closedError();
+    if (ctx.Done()) return ctx.Err();
+    if (n == 0 || fd < 0) return 0;
+    if (p[2].revents != 0) return 1;
+  }
+}
+
+}  // namespace
+
 Result<int> UnixListener::wait(Context& ctx, int ms) {
   // ms < 0 waits for a connection; a pause (ms >= 0) watches only Close and
   // the context, since the listening socket stays readable meanwhile.
-  bool forConn = ms < 0;
+  return waitReadable(closed_, wake_, ctx, ms < 0 ? fd_ : -1, ms);
+}
+
+size_t UnixListener::OpenConnections() const { return slots_->open_; }
+
+Error UnixListener::waitSlot(Context& ctx) {
+  // On success the slot is taken, and the caller's to give back. Another
+  // Accept may be quicker to take the one that poll reported: wait again then.
+  while (!slots_->TryTake()) {
+    if (auto w = waitReadable(closed_, wake_, ctx, slots_->free_, -1); !w) return w.error();
+  }
+  return {};
+}
+
+Result<std::unique_ptr<FdConn>> UnixListener::Accept(Context& ctx) {
+  // One slot for the whole call, taken before any connection is: it passes to
+  // the connection, or is given back when the call ends with an error.
+  if (auto e = waitSlot(ctx)) return e;
+  auto slot = std::make_shared<Slots::Held>(slots_);
   for (;;) {
-    if (closed_) return closedError();
-    if (ctx.Done()) return ctx.Err();
-    struct pollfd p[3] = {{wake_, POLLIN, 0}, {ctx.WakeFd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-    int n = ::poll(p, forConn ? 3 : 2, ms);
-    if (n < 0) {
-      if (errno == EINTR) {
-        if (!forConn) return 0;  // the pause is only a pause
-        continue;
-      }
-      return Errorf("accept: {}", std::strerror(errno));
-    }
-    if (closed_ || (p[0].revents & POLLIN)) return closedError();
-    if (ctx.Done()) return ctx.Err();
-    if (!forConn) return 0;
-    if (p[2].revents != 0) return 1;
-  }
-}
-
-size_t UnixListener::OpenConnections() const { return slots_->open_; }
-
-Error UnixListener::waitSlot(Context& ctx) {
-  for (;;) {
-    uint64_t v;
-    [[maybe_unused]] auto n = ::read(slots_->freed_, &v, sizeof v);  // clears earlier wake-ups
-    if (slots_->open_ < slots_->cap_) return {};
-    if (closed_) return closedError();
-    if (ctx.Done()) return ctx.Err();
-    struct pollfd p[3] = {{wake_, POLLIN, 0}, {ctx.WakeFd(), POLLIN, 0}, {slots_->freed_, POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0 && errno != EINTR) return Errorf("accept: {}", std::strerror(errno));
-  }
-}
-
-Result<std::unique_ptr<FdConn>> UnixListener::Accept(Context& ctx) {
-  for (;;) {
-    if (auto e = waitSlot(ctx)) return e;
     if (auto w = wait(ctx, -1); !w) return w.error();
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) return std::make_unique<FdConn>(c, slots_->Take(slots_));
+    if (c >= 0) {
+      slot->Opened();
+      return std::make_unique<FdConn>(c, std::move(slot));
+    }
     switch (errno) {
       case EINTR:
-      case EAGAIN:
+      case EAGAIN:  // another Accept took the connection
       case ECONNABORTED:
       case EPROTO:
         continue;
